Log roll-over relies on assumptions that may no longer hold. If another program has moved, replaced or truncated the log file, the logger still renumbers the backlogs and renames whatever is at the path, or fails because nothing is there and falls back to std::clog. If a positive retention limit has been lowered, older backlogs numbered above it stay on disk. At the size limit, the logger should simply continue in the file at its path when that file is missing or still below the limit. After a completed roll-over, it should delete the run of backlogs directly above the retention limit, so that lowering the limit frees disk space.

Before each write, rollLog compares the output position with the size limit, and a file past the limit has its backlogs shifted, is renamed to path.1 and is reopened. The position belongs to the open stream, while the rename works on mPath. Nothing between the std::clog branch and the backlog count checks that the two still mean the same file.

They can diverge in ordinary use. An outside rotation renames the log away, and the open descriptor follows the renamed file. A second process that logs to the same path has the same effect when it rolls first. A tool that copies the log and truncates it leaves the path in place, but the stream's recorded position can stay high until the next write.

Take a size limit of 1000 bytes, an output position of 1010, and a path app.log that something else has moved away. Today the backlogs are shifted first, so app.log.1 becomes app.log.2. Then the stream is closed and System::retryMove is asked to rename a file that does not exist. Its defaults are 600 attempts 100 ms apart, so this probably holds up logging for about a minute. After that the failure is reported and mOutputStream becomes std::clog.

If the other program has already created a new app.log of 400 bytes, the outcome is quieter but still wrong. The 400-byte file is renamed to app.log.1 as if it were full, and the backlogs move up one number for it. With a small retention limit, an old backlog can be dropped to make room for a nearly empty one.

The second gap concerns retention. The count loop stops at mFilesToRetain - 1, and shiftBacklogs deletes a target only where i + 1 equals mFilesToRetain. That is enough while the limit never changes. Suppose it was 20, app.log.1 to app.log.20 exist, and it is now 3. The count is 2, app.log.3 is deleted, and the files move up to fill 1 to 3. The 17 files from app.log.4 to app.log.20 are not touched by this roll-over or by a later one, and at the default size limit each can hold about a gigabyte.

For the first gap I ask the file system just before the backlogs are counted. A small helper stats mPath, following links, and says whether the file there has reached mMaxFileSize. If it has not, or if there is no file, rollLog calls openLogFile(false) and returns. In the 400-byte example the logger joins the new file and no backlog changes its number. In the missing-file example it creates app.log afresh and the record goes there, with no rename attempted.

Comparing device and inode would be the stricter test, but the identity of the open file would have to be remembered in a new member, and the stream gives no descriptor to ask. Size answers the question that matters here, which is whether the file at the path is due for rolling. It also covers truncation in place, where the inode is unchanged. If another process has already filled the file at the path, rolling it is the right action anyway.

The size on disk can lag behind the stream position when someone has written through getStream() without flushing. I therefore flush before the stat, so an unflushed tail does not make a full file look short. For an ordinary full file the size is then at least the limit, and the roll-over goes on as before.

For the second gap I remove the surplus after the current file has been renamed and the path reopened. By then the new backlog is in place and the log has an output again, so a problem with an old file cannot interfere with either. This branch is reached only with a positive limit, because a limit of 0 or less has already returned. I do not want the clean-up to run when the log file is set. A program may well choose its file before it sets a higher retention limit, and cleaning up against the default of 20 would destroy backlogs it means to keep.

Listing the directory and deleting every name with a numeric suffix would also find files beyond a gap, but it is too eager. A name such as app.log.20240101 may come from another rotation scheme and is not ours to delete. I follow the unbroken run that starts just above the limit and accept only regular files or links, so a directory with a matching name ends the run. With a limit of 3 the search starts at app.log.4 and reaches 20 in the example.

Deletion goes from the highest number down, and it stops at the first failure. If app.log.10 cannot be deleted, 11 to 20 are already gone and 4 to 10 still form an unbroken run, so the next roll-over finds them again. Going upwards would open a gap at 4 and hide the rest. I use System::remove with a single attempt here instead of retryRemove, because the mutex is held and a leftover file can wait for the next roll-over. A file that has vanished in the meantime counts as removed.

The new failure needs a message like the three that rolling already prints, so I put the shared wording into one helper that takes the step and an error number. The existing messages keep their text. The two in shiftBacklogs currently ask for the error text in the middle of the std::clog expression, after output has started, so I save errno first, as the failed rename of the current file already does. The numbered name also moves into a helper, and backlogName calls it so that the format is defined once.

One boundary needs care: a limit equal to the largest int must not overflow when the search looks at the next number. The loop checks for that maximum before adding one, and in that case it finds no surplus. A size limit of 0 needs no special case, since any existing file has reached it and is still rolled.

Tests should first pin down the outside rotation: with a small size limit, write past it, rename the file away, write again, and expect the record in a new file and the backlogs under their old numbers. A variant with a short replacement file should find the record appended to that file. For retention, create backlogs 1 to 6 with a limit of 3, roll once, and expect 1 to 3 present and 4 to 6 gone. A file numbered 9 beyond the gap should survive, and so should a directory whose name directly follows the limit.

@@ -1,16 +1,22 @@
 /*
  * Implements the process logger. A record is either written whole by log() while a Sentry holds
  * the mutex, or built inside a LogStream between start() and finish() and then written in one call
- * under the mutex. Before each write, rollLog compares the output position with the size limit. A
- * file past the limit has its backlogs shifted up, is renamed to path.1 and is reopened; std::clog
+ * under the mutex. Before each write, rollLog compares the output position with the size limit.
+ * At the limit it looks at the file that the path names now. If that file is full, its backlogs
+ * are shifted up, it is renamed to path.1, the path is reopened, and the backlogs left over from a
+ * higher retention limit are deleted. If it is missing or still small, because something else has
+ * rotated or truncated the log, the path is reopened and the backlogs stay as they are; std::clog
  * is only seeked back. openLogFile picks the file or std::clog and applies the format function to
  * it. The thread id recorded by the Sentry lets okToLog turn away a thread that already holds the
  * non-recursive mutex.
  */
 #include "util/Logger.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "util/System.h"
 
@@ -20,6 +26,50 @@
 [[maybe_unused]] Logger& sInstance = Logger::getInstance();
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string numberedName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Reports a failed step of a roll-over on std::clog, since the log file may be closed by then. The
+// caller saves errno right after the failure and passes it in.
+void reportRollFailure(const std::string& step, int error) {
+  std::clog << "Logger::rollLog() failed to " << step << ": " << System::errorText(error)
+            << std::endl;
+}
+
+// Whether path names a file of at least limit bytes. A link is followed, as it is when the log is
+// written. False when there is no such file.
+bool fileHasReached(const std::string& path, int64_t limit) {
+  FileAttributes attributes;
+  return attributes.stat(path, FOLLOW_SYMLINK) && attributes.mSize >= limit;
+}
+
+// Whether path names something that a roll-over can have left there: a file or a link, but not a
+// directory or a device.
+bool isBacklogFile(const std::string& path) {
+  FileAttributes attributes;
+  return attributes.stat(path, DONT_FOLLOW_SYMLINK) && attributes.isRegularFile();
+}
+
+// Deletes the backlogs numbered limit + 1 and up, as far as the first gap. They exist when the
+// retention limit was higher before. Names beyond a gap, such as path.20240101, may belong to
+// another rotation scheme and are left alone.
+void removeSurplusBacklogs(const std::string& path, int limit) {
+  int last = limit;
+  while (last < std::numeric_limits<int>::max() && isBacklogFile(numberedName(path, last + 1))) {
+    ++last;
+  }
+  // Runs from the highest number down and stops at a failure. What remains then still starts at
+  // limit + 1 without a gap, so the next roll-over finds it again.
+  for (; last > limit; --last) {
+    const std::string surplus = numberedName(path, last);
+    // One attempt only: the mutex is held, and the file can wait for the next roll-over.
+    if (System::remove(surplus) != 0) {
+      const int error = errno;
+      reportRollFailure("delete surplus backlog " + quoted(surplus), error);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +198,7 @@
 }
 
 // For example, "app.log" and 3 give "app.log.3".
-std::string Logger::backlogName(int n) const { return mPath + "." + std::to_string(n); }
+std::string Logger::backlogName(int n) const { return numberedName(mPath, n); }
 
 // Moves path.i to path.i+1 for i = count .. 1, dropping the oldest when it
 // would exceed the retention limit. False when a step failed (reported).
@@ -161,13 +211,13 @@
     const std::string to = backlogName(i + 1);
     if (i + 1 == mFilesToRetain && System::fileExists(to, DONT_FOLLOW_SYMLINK) &&
         !System::retryRemove(to, true)) {
-      std::clog << "Logger::rollLog() failed to delete file " << quoted(to) << ": "
-                << System::getErrorMessageStr() << std::endl;
+      const int error = errno;
+      reportRollFailure("delete file " + quoted(to), error);
       return false;
     }
     if (!System::retryMove(from, to, false)) {
-      std::clog << "Logger::rollLog() failed to rename backlog " << quoted(from) << " to "
-                << quoted(to) << ": " << System::getErrorMessageStr() << std::endl;
+      const int error = errno;
+      reportRollFailure("rename backlog " + quoted(from) + " to " + quoted(to), error);
       return false;
     }
   }
@@ -178,6 +228,15 @@
   if (mOutputStream == nullptr || mOutputStream->tellp() < mMaxFileSize) return;
   if (mOutputStream == &std::clog || mPath.empty()) {
     mOutputStream->seekp(0);
+    return;
+  }
+  // The position belongs to the open file, but the path may name another one by now, or none, or
+  // the file may have been truncated. Rolling would then renumber the backlogs for a file that is
+  // not full, so the path is only reopened. The flush keeps buffered text from making a full file
+  // look short.
+  mOutputStream->flush();
+  if (!fileHasReached(mPath, mMaxFileSize)) {
+    openLogFile(false);
     return;
   }
   // Counts consecutive backlogs from .1 up to the first gap, stopping at mFilesToRetain - 1. With
@@ -199,11 +258,13 @@
   if (System::retryMove(mPath, first, false)) {
     // The path no longer exists, so opening it creates a new empty file.
     openLogFile(false);
+    // Done last, when the new backlog is in place and the log has an output again. The limit is
+    // positive here.
+    removeSurplusBacklogs(mPath, mFilesToRetain);
     return;
   }
   // errno is saved right after the failed move, before the std::clog output can change it.
   const int error = errno;
-  std::clog << "Logger::rollLog() failed to rename " << quoted(mPath) << " to " << quoted(first)
-            << ": " << System::errorText(error) << std::endl;
+  reportRollFailure("rename " + quoted(mPath) + " to " + quoted(first), error);
   mOutputStream = &std::clog;
 }
